The caster's reappearance in the vanish and pounce is spread over two parallel four-entry tables and literal tick bounds, which a comment asks people to keep in step by hand. Describe each rise tick in one place and derive the bounds from it, with unchanged behaviour on every tick.

`riseOrHide` hides the caster on ticks 2 to 29 and brings it back on ticks 30 to 33. For those last four ticks it reads `kRiseWeapon` and `kRiseLift` at index `t - 30`. The weapon flag and the lift of one tick therefore sit in different arrays, and the number 30 appears in the range test and in both index expressions, while 29 in the hiding condition is the same boundary written another way. The comment above the range test admits that the bounds and the table sizes must change together. If someone widens the range without extending both arrays, `operator[]` reads past the end of an array.

I want one table whose entries hold the weapon flag and the lift together, plus one constant for the first rise tick. The range test then takes its upper limit from the table's size, and the hiding condition ends just before the same constant. Keeping the two arrays and adding a `static_assert` on their sizes would catch a mismatch between them, but each tick's values would still be split and the literal bounds would remain. Computing the lift by a formula does not suit either, because -20, -10, 10, 20 skips zero.

Behaviour has to stay identical. On tick 31 the present code uses index 1, so it shows the caster, sets `showWeapon` to false and sets `dy` to -10; the combined entry at index 1 holds the same pair. On tick 32 both forms give true and 10. On tick 29 the index would be -1, so the rise is skipped and only the hiding applies. On tick 34 the index would be 4, which equals the table size, so neither condition holds and the caster is left alone. The size has to be cast to `int32_t`, so that the comparison with the signed index stays signed.

A test should pin down the boundaries: ticks 1 and 2 for the start of hiding, 29 and 30 for the change to visible, 31 and 32 for the return of the weapon, and 33 and 34 for the end of the rise. It should check `hidden`, `showWeapon` and `dy` together, since those are the fields this function writes. The early return when `casterPresent` is false stays in front of all of this, so a missing caster is still never dereferenced here.

@@ -178,21 +178,28 @@
 
 // --- the vanish and pounce (167) ---
 
-constexpr std::array<bool, 4> kRiseWeapon{false, false, true, true};
-constexpr std::array<int32_t, 4> kRiseLift{-20, -10, 10, 20};
+// The caster's look on one tick of its rise back into sight.
+struct RiseStep {
+    bool showWeapon;
+    int32_t lift;
+};
+
+// The rise starts on this tick, takes one entry a tick and ends with the table.
+constexpr int32_t kRiseTick = 30;
+constexpr std::array<RiseStep, 4> kRiseSteps{{{false, -20}, {false, -10}, {true, 10}, {true, 20}}};
 
 void riseOrHide(Effect_Skill& e) {
     if (!casterPresent(e)) return;
     MainObject& c = *e.attacker;
     const int32_t t = e.tick;
-    // These four ticks index the two four-entry tables, so bounds and table sizes must change
-    // together. The weapon comes back on tick 32.
-    if (t >= 30 && t <= 33) {
+    const int32_t step = t - kRiseTick;
+    if (step >= 0 && step < static_cast<int32_t>(kRiseSteps.size())) {
+        const RiseStep& rise = kRiseSteps[static_cast<size_t>(step)];
         c.hidden = false;
-        c.showWeapon = kRiseWeapon[static_cast<size_t>(t - 30)];
-        c.dy = kRiseLift[static_cast<size_t>(t - 30)];
-    }
-    if (t >= 2 && t <= 29) c.hidden = true;
+        c.showWeapon = rise.showWeapon;
+        c.dy = rise.lift;
+    }
+    if (t >= 2 && t < kRiseTick) c.hidden = true;
 }
 
 void pounce(Effect_Skill& e, const std::shared_ptr<MainObject>& o) {
